OpenOrCreateDatabaseCases misses databases that a refused or failed call wrongly leaves behind. After a refusal in an existing folder, the test deletes that folder without looking inside. For the year 2022 creation that fails, it only looks for a file, which proves nothing on the server engine. After these calls the test should confirm, on both engines, that no year database was made.

OpenOrCreateDatabase is called on a 2021 folder that exists but holds no database, with creation not allowed. The test then checks only the return value and that the dialog log has two entries. The next step, removeRecursively, deletes the 2021 folder. If the call had copied the template and still returned false, DATA.MDB would be deleted along with the folder, and the create case would start clean. The test destroys the evidence before anything examines it.

The year 2022 case has a different weakness. Its last check is QFile::exists on the year path. With a mounted server, a database path names a schema, not a file, so that check is false whether or not a schema was left behind. The engine's databaseExists answers for files and schemas alike, by path, so it is the right question on both engines. I keep the QFile::exists check beside it, because it still states directly that no file appears on disk.

Take a faulty refusal on the file engine that leaves 2021/DATA.MDB behind but returns false and shows its dialog. Under the present lines, the result is false, the log size is 2, the folder is removed and this part passes. Under the new lines, databaseExists(y2021) is true before the removal, so the test fails there. On the server, suppose the failed 2022 creation leaves the schema for 2022/DATA.MDB. QFile::exists gives false and passes today, while databaseExists gives true and fails the test.

Both refusals make the same promise, so I put the checks in one local lambda and call it after each, with a SCOPED_TRACE that says which case failed. It checks that yearDb is closed, that neither y2021 nor its ".tmp" name exists as a database, and that the 2021 folder lists no files. The folder listing catches a stray file under any other name, but it says little on the server, which is why the databaseExists checks are needed as well. When the folder is missing, the listing is simply empty, so the lambda also works after the first refusal. An alternative is to drop the folder removal and let the create case find the leftovers, but that case is meant to start with no folder, and it would report the fault far from its cause.

The removal itself should also be asserted. If it failed silently, the next case would no longer exercise the creation of the folder. removeRecursively returns a bool, so ASSERT_TRUE is enough, and stopping there is right because the following step depends on it. For 2022 I check only the real year path and make no claim about temporary names after a failed copy. The program's behaviour does not change, and a correct OpenOrCreateDatabase should satisfy every new check, since a refusal without permission to create has no reason to make anything.

@@ -65,13 +65,25 @@
     // folder.
     EXPECT_EQ(s(home.dialogs.texts().join(QLatin1Char('|'))), s(missingText));
     EXPECT_FALSE(QDir(dm.state.DataDir + QStringLiteral("2021")).exists());
+    // What holds after each refusal on either engine: nothing is open, and neither the database nor
+    // its temporary copy was made. The folder listing also finds a stray file of another name.
+    const auto expectNothingMade = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dm.yearDb.isOpen());
+        EXPECT_FALSE(databaseExists(y2021));
+        EXPECT_FALSE(databaseExists(y2021 + QStringLiteral(".tmp")));
+        EXPECT_EQ(QDir(dm.state.DataDir + QStringLiteral("2021")).entryList(QDir::Files), QStringList());
+    };
+    expectNothingMade("missing folder");
     QDir().mkdir(dm.state.DataDir + QStringLiteral("2021"));
     // An existing folder without the file is refused the same way, which adds a second dialog to
     // the log.
     EXPECT_FALSE(dm.OpenOrCreateDatabase(dm.yearDb, y2021, dm.templatePath(), false));
     EXPECT_EQ(home.dialogs.log.size(), 2u);
+    // Checked before the folder goes: its removal would take a wrongly made file with it.
+    expectNothingMade("existing folder without the file");
     // The folder is removed so that the create case below starts with no folder at all.
-    QDir(dm.state.DataDir + QStringLiteral("2021")).removeRecursively();
+    ASSERT_TRUE(QDir(dm.state.DataDir + QStringLiteral("2021")).removeRecursively());
 
     // With it the folder is created and the template copied; no temporary file stays.
     home.dialogs.clear();
@@ -105,10 +117,13 @@
     // A template that cannot be copied: "データベースの作成が出来ません。"
     home.dialogs.clear();
     // The template path does not exist, so the copy fails, the create-error dialog appears and no
-    // year 2022 file is left.
-    EXPECT_FALSE(dm.OpenOrCreateDatabase(dm.yearDb, dm.yearDatabasePath(2022), dm.state.DataDir + QStringLiteral("NOPE.MDB"), true));
+    // year 2022 database is left.
+    const QString y2022 = dm.yearDatabasePath(2022);
+    EXPECT_FALSE(dm.OpenOrCreateDatabase(dm.yearDb, y2022, dm.state.DataDir + QStringLiteral("NOPE.MDB"), true));
     EXPECT_EQ(s(home.dialogs.texts().join(QLatin1Char('|'))), "データベースの作成が出来ません。");
-    EXPECT_FALSE(QFile::exists(dm.yearDatabasePath(2022)));
+    EXPECT_FALSE(QFile::exists(y2022));
+    // On the server engine a database is no file, so only databaseExists can find one left there.
+    EXPECT_FALSE(databaseExists(y2022));
 }
 
 TEST(DataModule, RunSqlShowsItsMessagesAndGoesOn)
